Several online write tests in RuntimeItemsTest judge a write mainly by what the simulated PLC holds at the end. A write sent twice, or a wrong value overwritten a moment later, still passes. The dropped-write test also works on a register that is 0 throughout, so it cannot tell a polled value from a cleared one. Make the toggle, alarm-release, full-queue, dropped-write and pseudo-terminal tests check the values the PLC was actually asked to write. Also cover a write that waits behind a dropped one, and the alarm register before and after acknowledgement. The runtime's behaviour must stay as it is.

The weakness is in what these tests accept as proof. SimPlc keeps two kinds of evidence: its memory, and a log of every request in order. Several online tests finish on memory alone, for example by waiting until plc.Value(OpM, 100) is 0 or plc.Reg(100) is 8. Memory only keeps the last write, so whatever happened on the way there is lost.

The toggle test shows this well. The first OK should send "1" to M0100 and the second should send "0". If the link sent "1", "1", "0", the final wait for 0 would still succeed. With a comparison against the whole list of written values, that sequence gives three entries instead of two and fails. The correct run gives exactly "1", "0" and passes.

The full-queue test has the same gap at its end. The entry that found no room is confirmed afterwards with another OK, and the test then waits for register 100 to become 8. If the queue handed out "0007" a second time before "0008", the register would still end at 8. Comparing the complete list, "0001" to "0008", settles both the order and the count in one check.

The dropped-write test is weaker in another way. It types 1 over a register that holds 0, has every write refused, and then waits for gEngine.itemValue to be 0 with the message that the poll shows what the PLC holds. But 0 is also the initial value of itemValue in EngineState. A page that merely cleared its value would satisfy that wait as well as a real poll would.

So I start that test from 40 and wait until the panel has polled 40 before the fault is added. One Up then enters 41, which goes on the wire as "0029". Once the write is given up, the register must still hold 40. I then clear the faults, set the register to 55 and wait for itemValue to become 55. Neither a cleared value nor the entered 41 can pass, and nor can a 40 polled before the drop.

The same test can also say how often the link tried. PlcLink.h defines kMaxWriteTries as the number of sends of one write before it is dropped, and its value is 5. The simulator logs refused requests too, so the log should hold "0029" five times when WriteDropCount reaches 1. I compare against that constant rather than a literal 5, because the limit belongs to the link. Checking the same list again after the new poll shows that the abandoned write does not come back once the PLC accepts writes.

A neighbouring case deserves its own test: a second entry already waiting when the first one is dropped. Two entries in a row from 40 produce 41 and 42, the first going to the link and the second to the queue. A fault rule limited to kMaxWriteTries refusals spoils only the first write. The expected log is five times "0029" followed by one "002A", and register 100 ends at 42. I press a key after the drop so that the error message is out of the way. The test is about the queue, and it should not depend on whether a held screen delays it.

In the alarm test, the present lines wait for two writes to Y0007 and then check that the relay is 0. Two zeros would pass that, although the press would have been lost. Comparing with "1", "0" pins both halves of the momentary action. The test's title is about the release under an alarm, so I also want to know that the release left the alarm register alone, which means no write to R00005 at that point.

An emptiness check is only worth something if the name it looks for is the right one. A misspelt operand would make it pass forever. I therefore let the test go on: an ordinary key acknowledges the shown alarm, which according to LinkScreens.h writes 0 to the PLC's alarm register. Waiting for register 5 to become 0 and then finding exactly one "0000" under R00005 shows that the earlier empty result was meaningful.

The pseudo-terminal test needs a gentler rule. It runs against a real descriptor with a 300 ms reply time-out, so a slow machine may cause a legitimate resend of the same write. An exact list would make the test fail at random. I check instead that every value written to R00100 is "0044", which is 68. The wait just before it has already seen register 100 at 68, so at least one write has arrived. A stray "0028" or a half-edited value would fail, while a repeated "0044" would not.

An alternative would be to compare the pump's Sent() frames, as the toggle test already does for its first write. That works for one frame, but it means building a whole frame for each write and filtering out the polls. It is also not available over the pseudo-terminal. WritesTo already gives the values for one operand in order, from the PLC's side of the line, so I use it everywhere. The existing frame check in the toggle test stays, because it pins the exact bytes, which WritesTo does not.

No runtime code has to change, because these expectations follow from what the headers promise: queued writes go out in order, a write is tried a fixed number of times, and an acknowledgement writes 0. The in-process tests can demand exact counts because the pump exchanges frames without real timing, and the only refusals are the ones the tests add. If one of the new lists fails, gtest prints both vectors, so the surplus or missing write can be read directly from the failure.

@@ -513,6 +513,7 @@
         online.RunUntil([] { return gEngine.rowValues[0] == 1 && EngineScreenState() == StateMenuList; }));
     online.script.Run("o");
     ASSERT_TRUE(online.RunUntil([&] { return plc.Value(OpM, 100) == 0; }));
+    EXPECT_EQ(WritesTo(plc, "M0100"), (std::vector<std::string>{"1", "0"})) << "one write for each OK";
 }
 
 TEST_F(RuntimeItemsTest, MomentaryPairReachesThePlcEvenWhileTheLinkIsBusy)
@@ -557,7 +558,15 @@
     EXPECT_EQ(EngineScreenState(), StateMenuList);
     EXPECT_EQ(AlarmShown, 1) << "the release does not acknowledge the alarm";
     ASSERT_TRUE(online.RunUntil([&] { return WritesTo(plc, "Y0007").size() == 2; }));
+    EXPECT_EQ(WritesTo(plc, "Y0007"), (std::vector<std::string>{"1", "0"}));
     EXPECT_EQ(plc.Value(OpY, 7), 0u);
+    EXPECT_TRUE(WritesTo(plc, "R00005").empty()) << "the release leaves the alarm register alone";
+
+    // The next ordinary key acknowledges it, with one write of 0.
+    online.script.Run("d");
+    ASSERT_TRUE(online.RunUntil([&] { return plc.Reg(5) == 0; }));
+    EXPECT_EQ(WritesTo(plc, "R00005"), (std::vector<std::string>{"0000"}));
+    EXPECT_EQ(WritesTo(plc, "Y0007").size(), 2u) << "the horn is not written again";
 }
 
 TEST_F(RuntimeItemsTest, WritesWaitInOrderAndAFullQueueKeepsTheEntryOpen)
@@ -583,6 +592,9 @@
     online.script.Run("o");
     EXPECT_EQ(EngineScreenState(), StateValuePage);
     ASSERT_TRUE(online.RunUntil([&] { return plc.Reg(100) == 8; }));
+    EXPECT_EQ(WritesTo(plc, "R00100"),
+              (std::vector<std::string>{"0001", "0002", "0003", "0004", "0005", "0006", "0007", "0008"}))
+        << "the refused entry is written once, after the others";
 }
 
 TEST_F(RuntimeItemsTest, ADroppedWriteIsReported)
@@ -593,19 +605,49 @@
     RuntimeOnline online(plc);
     ASSERT_EQ(online.Start(CompileForRuntime(project), 0), LoadOk);
     ASSERT_TRUE(online.RunUntilMenu());
+    // Not 0, so that a polled value differs from a cleared one.
+    plc.SetReg(100, 40);
+    ASSERT_TRUE(online.RunUntil([] { return gEngine.itemValue == 40 && PlcDataValid == 1; }));
     plc.AddFault(FaultRule(Fault::Error1, -1, "49"));
     online.script.Run("o u o");
     ASSERT_TRUE(online.RunUntil([] { return WriteDropCount == 1; }));
     EXPECT_EQ(gEngine.displayHeld, 1);
     EXPECT_EQ(online.script.Area(29, 2, 70, 12), PatternText("Write Error !!"));
     EXPECT_EQ(online.script.Area(54, 17, 20, 12), PatternText("R100"));
-    EXPECT_EQ(plc.Reg(100), 0);
+    EXPECT_EQ(plc.Reg(100), 40);
+    const std::vector<std::string> tries(kMaxWriteTries, "0029");
+    EXPECT_EQ(WritesTo(plc, "R00100"), tries) << "every try carries the entered 41";
     plc.ClearFaults();
-    ASSERT_TRUE(online.RunUntil([] { return gEngine.itemValue == 0 && PlcDataValid == 1; }))
+    plc.SetReg(100, 55);
+    ASSERT_TRUE(online.RunUntil([] { return gEngine.itemValue == 55 && PlcDataValid == 1; }))
         << "the poll shows what the PLC holds";
+    EXPECT_EQ(WritesTo(plc, "R00100"), tries) << "a dropped write is not sent again";
     online.script.Run("d p");
     EXPECT_EQ(gEngine.displayHeld, 0);
     EXPECT_EQ(EngineScreenState(), StateValuePage);
+}
+
+TEST_F(RuntimeItemsTest, AWriteWaitingBehindADroppedOneStillGoesOut)
+{
+    SimPlc plc;
+    plc.SetReg(100, 40);
+    TestProject project = NewTestProject(0);
+    AddValue(project.MainMenu, QStringLiteral("Level"), QStringLiteral("R100"));
+    RuntimeOnline online(plc);
+    ASSERT_EQ(online.Start(CompileForRuntime(project), 0), LoadOk);
+    ASSERT_TRUE(online.RunUntilMenu());
+    ASSERT_TRUE(online.RunUntil([] { return gEngine.itemValue == 40 && PlcDataValid == 1; }));
+    // The refusals last for the tries of the first write only.
+    plc.AddFault(FaultRule(Fault::Error1, kMaxWriteTries, "49"));
+    online.script.Run("o u o o u o");
+    ASSERT_EQ(gEngine.writeQueueCount, 1);
+    ASSERT_TRUE(online.RunUntil([] { return WriteDropCount == 1; }));
+    online.script.Run("d");  // leaves the error message
+    ASSERT_TRUE(online.RunUntil([&] { return plc.Reg(100) == 42; }));
+    std::vector<std::string> expected(kMaxWriteTries, "0029");
+    expected.push_back("002A");
+    EXPECT_EQ(WritesTo(plc, "R00100"), expected);
+    EXPECT_EQ(WriteDropCount, 1u);
 }
 
 // End to end over a pseudo-terminal: a value typed on the panel lands in the PLC.
@@ -636,5 +678,8 @@
     EXPECT_EQ(gEngine.editValue, 68u);
     EXPECT_EQ(EngineScreenState(), StateValuePage);
     ASSERT_TRUE(driver.RunUntil(frame([&] { return plc.Reg(100) == 68; }), 5000));
+    // A slow machine may time out and send the write again, but never another value.
+    for (const std::string &value : WritesTo(plc, "R00100"))
+        EXPECT_EQ(value, "0044");
     ASSERT_TRUE(driver.RunUntil(frame([] { return PlcDataValid == 1 && gEngine.itemValue == 68; }), 5000));
 }
